The badge test named ABadgeThatDoesNotDecodeFailsAndKeepsWhatItHad uses bytes that never decode, so its badge has nothing to keep. Check that a badge which has already been prepared still draws the same after a later pass fails, and let the test names say what they check.

ABadgeThatDoesNotDecodeFailsAndKeepsWhatItHad promises two things but can only check one. Its `garbage` array is broken from the start, so a renderer made from it never has a successful `prepare` and holds no texture or quad that a failure could destroy. The contract of `prepare` is that a failure leaves the renderer as it was. If an implementation cleared its texture before decoding, this test would still pass, and a resize with a failing badge would blank a badge that was on screen.

To check the promise, one renderer has to succeed first and fail afterwards. `BadgeRenderer` takes a span over bytes that the caller owns, so I can give it a mutable copy of `BADGE_PNG`, prepare it, and then overwrite the first signature byte. This relies on the renderer decoding those bytes again on each pass, which is probably so because it keeps the span and no decoded image. I prefer this to a test hook in the renderer, which would change production code just for a check. The existing test keeps its checks and gets a name that matches them, and the new case stands on its own.

The failing pass uses a 1920 x 1080 window while the first uses 640 x 480. With equal sizes, a texture or quad wrongly replaced by the failing pass could look the same as the old one. With different sizes, the texture must still be 65 x 9 after the failure, and the frame drawn for the first window must match the earlier frame byte for byte. A blank frame would also equal another blank frame, so the first frame is compared with one drawn without any renderer and must differ from it.

Take a `prepare` that resets the texture and then fails to decode. With the garbage bytes, the texture is empty before and after, so nothing is noticed. In the new case the texture goes from 65 x 9 to empty, and the `has_value` assertion fails.

@@ -99,7 +99,7 @@
     EXPECT_EQ(badge.pipeline_index(), PipelineKind::Static);
 }
 
-TEST_F(BadgeTest, ABadgeThatDoesNotDecodeFailsAndKeepsWhatItHad) {
+TEST_F(BadgeTest, ABadgeThatDoesNotDecodeFailsAndDrawsNothing) {
     const FacePass pass = face(testing::svg_open(100, 100) + "</svg>", 640, 480, 0.9f);
     // These bytes open like a PNG signature but stop short of an image, so decoding fails.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -117,6 +117,28 @@
     // An empty image fails as well.
     BadgeRenderer empty(std::span<const std::uint8_t>{});
     EXPECT_FALSE(empty.prepare(*context(pass)).ok());
+}
+
+TEST_F(BadgeTest, AFailedSecondPassKeepsWhatItHad) {
+    const FacePass pass = face(testing::svg_open(100, 100) + "</svg>", 640, 480, 0.9f);
+    // The renderer only refers to these bytes, so they can be spoilt between two passes.
+    std::vector<std::uint8_t> png(BADGE_PNG.begin(), BADGE_PNG.end());
+    BadgeRenderer badge(png);
+    ASSERT_TRUE(badge.prepare(*context(pass)).ok());
+    const testing::Pixels before = draw_frame(pass, {&badge});
+    // The badge shows: the frame differs from one drawn without any renderer.
+    ASSERT_NE(before.bytes, draw_frame(pass, {}).bytes);
+
+    // Without its signature the image no longer decodes. The other window size would give another
+    // texture and another quad, so anything taken over from the failed pass shows below.
+    png[0] = 0;
+    ASSERT_FALSE(
+        badge.prepare(*context(face(testing::svg_open(100, 100) + "</svg>", 1920, 1080, 0.9f)))
+            .ok());
+    ASSERT_TRUE(badge.texture().has_value());
+    EXPECT_EQ(wgpuTextureGetWidth(badge.texture()->texture.get()), 65u);
+    EXPECT_EQ(wgpuTextureGetHeight(badge.texture()->texture.get()), 9u);
+    EXPECT_EQ(draw_frame(pass, {&badge}).bytes, before.bytes);
 }
 
 TEST_F(BadgeTest, ASecondPassPlacesItAnew) {
